The country name tests check the rule for what counts as a code mostly by sample. Mixed case is tried for a single code, the sweep over all letter pairs uses lower case alone, and pairs containing a digit, sign or space are represented by a handful of strings. A mistake in case folding or in the length check could therefore pass unnoticed for other codes. Please have the tests cover all table codes in every mix of case, all two-character ASCII strings, and table codes that are shortened or extended. Also check a code cut from a longer text.

The rule behind `countryNameByCode` is short: two ASCII letters in either case may have a name, and nothing else does. The tests here check the table thoroughly but the rule itself only in places. `NoOtherTwoLettersHaveAName` tries 676 pairs, all in lower case. `CaseDoesNotMatter` tries "DE", "De", "dE" and "de", which are four spellings of one code. `WhatIsNoCodeHasNone` lists a few bad strings, among them "d1" and "--".

That leaves room for faults that depend on the letter. If folding used a wrong bound and missed 'Z', for example, none of the four spellings of "de" would notice, because they contain only D and E. The lower-case sweep would not notice either, because it never sends an upper-case letter. So I want the inputs to come from a rule, so that no letter or position depends on someone having thought of it.

The base is a small helper, `spellings`, which takes two lower-case letters and returns the four ways to write them. For 'n' and 'z' it gives "nz", "Nz", "nZ" and "NZ". The upper-case letters are computed from the distance to 'a', without `std::toupper`, because that function depends on the C locale and the case of these codes must not. Using the library's own folding is no option, since the test would then repeat the mistake it is meant to find.

With the helper, the existing sweep becomes a check of 2704 strings. The table lookup stays on the lower-case pair, because that is the form in which `codes` is compared today, and all four spellings must agree with it about having a name. For a pair that is not in the table, such as "xx", the present lines ask once whether "xx" is null. The new lines ask the same for "Xx", "xX" and "XX" too. This keeps the old check, as the lower-case spelling is the first of the four.

Having some name is weaker than having the right one, so a separate case walks the table rows and compares the name of each spelling with the name that the row's code gives. I compare with that answer and not with the second column of the row, because a code can have more than one row, and then the name of the later row is not what the lookup returns. The header documents "nz" as New Zealand. Today neither `CaseDoesNotMatter` nor the letter sweep asks for "nZ". With the new case, "nZ" has to give the same text as "nz", provided the table has that row, which it probably does. The four literal checks against "Germany" stay, since they state an actual name in plain sight.

For characters that are not letters, I go through all pairs of ASCII values from 0 to 127 and skip those where both are letters. Out of 16384 pairs, 13680 remain, and each must give null. The interesting ones are next to the alphabet: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, which is where a bound that is off by one shows. The present list has "d1" but neither "d@" nor "d{", and the sweep contains both. It also contains pairs with a zero byte, so the code has to be built as a `std::string` from two characters and not from a C string. A failure prints the two numeric values, because control characters would be unreadable in the output.

I stop at 127 on purpose. Two bytes beyond that range are either one character of UTF-8 or ill-formed text, which `OVStringView` repairs with U+FFFD before the lookup sees it. That concerns text repair more than country codes, and letters outside ASCII have a test of their own.

Length is the remaining part of the rule. The list has "d", "deu", " de" and "de ", all built on one code. The new case takes the code from each row and tries its first letter alone, the code with an "a" after it or before it, and the code doubled. These have one, three, three and four characters, so none may answer. The opposite direction matters as well: a `std::string_view` of the first two characters of "de_CH" is followed by an underscore and not by a zero byte. It must give "Germany", while the whole text must give null. A lookup that read up to a terminating zero would fail the first of these checks.

Nothing here needs the shared country list or a locale, because only `countryNameByCode` is called, so the new cases should not depend on the order in which tests run. Each expectation follows from the documented rule or from the neighbouring checks, so I expect the library to satisfy them as it stands. The number of lookups is in the tens of thousands, and most of them use very short strings, so the running time should probably stay negligible.

@@ -6,11 +6,25 @@
 #include <OVAddressBookSDK/country.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address/test_data.h"
 #include "support/printers.h"
 
 namespace {
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The four ways to write two lower-case letters, the lower-case one first.
+std::vector<std::string> spellings(char first, char second) {
+  const auto upper = [](char letter) { return static_cast<char>(letter - 'a' + 'A'); };
+  return {std::string{first, second}, std::string{upper(first), second},
+          std::string{first, upper(second)}, std::string{upper(first), upper(second)}};
+}
 
 TEST(CountryNames, EveryRowAnswersUnlessAnEarlierRowHasItsCode) {
   const auto rows = addressTable("countries");
@@ -32,11 +46,13 @@
 TEST(CountryNames, NoOtherTwoLettersHaveAName) {
   std::set<std::string> codes;
   for (const auto& row : addressTable("countries")) codes.insert(row.at(0));
-  // Tries all 676 lower-case letter pairs: a pair has a name exactly when it is in the table.
+  // Tries all 676 letter pairs in each of their four spellings: a pair has a name exactly when its
+  // lower-case form is in the table.
   for (char first = 'a'; first <= 'z'; ++first)
     for (char second = 'a'; second <= 'z'; ++second) {
-      const std::string code{first, second};
-      EXPECT_EQ(OVCountry::countryNameByCode(code).isNull(), !codes.contains(code)) << code;
+      const bool isKnown = codes.contains(std::string{first, second});
+      for (const auto& code : spellings(first, second))
+        EXPECT_EQ(OVCountry::countryNameByCode(code).isNull(), !isKnown) << code;
     }
 }
 
@@ -56,6 +72,15 @@
     EXPECT_EQ(OVCountry::countryNameByCode(code), "Germany") << code;
 }
 
+TEST(CountryNames, EverySpellingOfACodeHasTheSameName) {
+  for (const auto& row : addressTable("countries")) {
+    const auto& code = row.at(0);
+    const auto name = OVCountry::countryNameByCode(code);
+    for (const auto& spelling : spellings(code.at(0), code.at(1)))
+      EXPECT_EQ(OVCountry::countryNameByCode(spelling), name) << spelling;
+  }
+}
+
 TEST(CountryNames, LettersOutsideAsciiMakeNoCode) {
   // The Kelvin sign is a k in upper case, the long s one in lower case.
   EXPECT_EQ(OVCountry::countryNameByCode("\u212AR"), nullptr);
@@ -72,6 +97,16 @@
   EXPECT_EQ(OVCountry::countryNameByCode("mm"), "Burma");
 }
 
+TEST(CountryNames, APairWithANonLetterHasNoName) {
+  // Tries every pair of ASCII characters that is not two letters, the zero byte included.
+  for (int first = 0; first < 128; ++first)
+    for (int second = 0; second < 128; ++second) {
+      const std::string code{static_cast<char>(first), static_cast<char>(second)};
+      if (isAsciiLetter(code[0]) && isAsciiLetter(code[1])) continue;
+      EXPECT_EQ(OVCountry::countryNameByCode(code), nullptr) << first << ' ' << second;
+    }
+}
+
 TEST(CountryNames, WhatIsNoCodeHasNone) {
   for (const char* code : {"", "d", "deu", "xx", " de", "de ", "d1", "--", "d\u00e9"})
     EXPECT_EQ(OVCountry::countryNameByCode(code), nullptr) << code;
@@ -81,4 +116,16 @@
   EXPECT_EQ(OVCountry::countryNameByCode(std::string("de\0", 3)), nullptr);
 }
 
+TEST(CountryNames, OnlyTheExactLengthAnswers) {
+  for (const auto& row : addressTable("countries")) {
+    const auto& code = row.at(0);
+    for (const std::string& text : {code.substr(0, 1), code + "a", "a" + code, code + code})
+      EXPECT_EQ(OVCountry::countryNameByCode(text), nullptr) << text;
+  }
+  // The length of the view counts, even when the text behind it goes on.
+  const std::string_view identifier = "de_CH";
+  EXPECT_EQ(OVCountry::countryNameByCode(identifier.substr(0, 2)), "Germany");
+  EXPECT_EQ(OVCountry::countryNameByCode(identifier), nullptr);
+}
+
 }  // namespace
